The print tests check a page range only from page 2 to page 3. Also cover printing a single page, including the first and the last, and a range that ends beyond the last page. Mistakes at either end of the roster would otherwise go unnoticed.

The range check prints {2, 3}, expects a page count of 2, and compares the result with the second and third sheets of the whole print. Both ends of that range lie inside the roster, so it says nothing about a range that starts at page 1, one that takes in the final page, or one whose first and last page are the same. PageRange counts from 1 and includes both ends, so an off-by-one error would probably show up at exactly those places.

The Print helper in the fixture already checks that the reported page count equals the number of recorded sheets, which is what each new case needs too. It cannot take a range today, because it calls PrintRoster without one. I give it a trailing PageRange parameter that defaults to {}, the same default PrintRoster declares, so calls with two arguments still print all the pages. The alternative is to declare a RecordingSurface and repeat the count check for every range, which is more code for the same result. The comment above the fixture has to mention the range as well.

The new cases take the number of sheets in whole as the last page. For page 1 the range is {1, 1} and the expected result is the first sheet alone. If the whole print has five sheets, the loop ends with {5, 5} and expects the fifth sheet. The range past the end is then {4, 9}, which must give sheets four and five and a count of 2. Today none of these ranges is printed here.

The helper composes its own roster from egypt.doc, so the new calls must use the same area and information choice as the whole print. I leave out a range that lies entirely beyond the last page: a RecordingSurface starts with one empty sheet, so the count check in the helper does not suit a print that draws nothing. SCOPED_TRACE names the page when a single-page comparison fails.

@@ -37,13 +37,14 @@
 }
 
 // Every test starts from a 2000-point Egypt document on the built-in catalogue. Print composes the
-// roster, prints it in one pass, and checks that the reported page count equals the number of
-// sheets the surface recorded.
+// roster, prints the pages of the range in one pass, all of them by default, and checks that the
+// reported page count equals the number of sheets the surface recorded.
 class ReportPrintLayout : public ::testing::Test {
 protected:
-    Sheets Print(const PrintJob& job, InfoChoice info) {
+    Sheets Print(const PrintJob& job, InfoChoice info, PageRange range = {}) {
         RecordingSurface surface;
-        const int pages = PrintRoster(ComposeRoster(egypt.doc, info), surface, job.printableArea).pages;
+        const Roster roster = ComposeRoster(egypt.doc, info);
+        const int pages = PrintRoster(roster, surface, job.printableArea, range).pages;
         EXPECT_EQ(static_cast<std::size_t>(pages), surface.sheets.size());
         return surface.sheets;
     }
@@ -251,6 +252,17 @@
     // The range 2 to 3 prints two pages, equal to the second and third sheets of the whole print.
     EXPECT_EQ(PrintRoster(roster, range, area, {2, 3}).pages, 2);
     EXPECT_EQ(range.sheets, Sheets(whole.sheets.begin() + 1, whole.sheets.begin() + 3));
+    // Each page printed alone is that page of the whole print, the first and the last included.
+    const PrintJob job = Job(800, 300);
+    const int last = static_cast<int>(whole.sheets.size());
+    for (int page = 1; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Print(job, InfoChoice::Complete, {page, page}),
+                  Sheets(whole.sheets.begin() + page - 1, whole.sheets.begin() + page));
+    }
+    // A range that runs past the last page ends with the last page.
+    EXPECT_EQ(Print(job, InfoChoice::Complete, {last - 1, last + 4}),
+              Sheets(whole.sheets.end() - 2, whole.sheets.end()));
 }
 
 TEST_F(ReportPrintLayout, APageByPagePassStopsOnceThePageAfterTheCurrentOneStarts) {
